The control-option checks in the hostile-input tests tell too little. When `--status` or `--settings` gives no usable answer, the test does not say whether the command stayed silent, kept running or exited with an error. Anything printed after the first line of a successful reply is also ignored, so the terminal-escaping test would miss a forged line that follows a correct `--status` reply. Failed asks should state their reason, with any quoted output safe to print, and a reply longer than one line should fail the test. All existing expectations must stay.

All control options in these tests go through `ask`, which spawns the front, reads one line, waits for the exit and returns an `std::optional<std::string>`. An empty optional stands for several different outcomes: no line came, the process did not end within `limit`, or it ended with a status other than 0. Only a failed spawn is explained, through the `EXPECT_TRUE(child)` inside the helper. By the time a test looks at the result, the exit status and any partial output are gone.

The second weakness concerns what the helper does see. Its comment promises a one-line reply, but `waitLine("", limit)` takes the first line and nothing looks at the rest. For an ordinary query that is only untidy. In `TitlesReachTheTerminalEscapedInEveryOutput` it matters, because the purpose of that test is that a title cannot forge a line. The test checks the running program's output for `status: forged`, yet the `--status` reply is judged by the end of its first line alone.

I should be exact about how far the present check reaches. If the front printed the title with its raw line feed, the first line would stop early and `ends_with("; editor \u2014 " + shown)` would already fail. What gets through is output whose first line is properly escaped and which is followed by something else, such as the raw title printed again. The helper drops that second line and the test passes.

Both problems have the same cause: `ask` discards what it learns. I therefore return `std::expected<std::string, std::string>`, with the reply as the value and the reason as the error. `Child::spawn` already reports failure in this form, and the tests already write `ASSERT_TRUE(child) << child.error()`, so the call sites keep a familiar shape. The alternative is to keep the optional and call `ADD_FAILURE` inside the helper, but that puts the reason in a separate failure, away from the expectation that explains why the reply was wanted. A dedicated check for `status: forged` after `--status` would also be narrower, since it would miss any extra line with a different beginning.

To detect extra output, I call `waitLine` a second time with an empty prefix, but only if a first line came. That function returns none when the output ends, so a well-behaved front costs practically no extra time. If something keeps the pipe open after the reply, the second read runs into `limit` and also returns none. The later `wait` then decides the outcome, as it does today. The longest possible ask grows from two periods of `limit` to three, which is 30 seconds instead of 20 with the default, and only when the front replies and then hangs.

The order of the checks decides how useful the reason is. I collect the first line, the second line and the exit status before judging any of them. A process still running is reported first, then a nonzero status, then a missing reply, then an extra line. This way a front that exits with an error is described by its status even if it printed nothing, and any reply it did print is included.

Two examples show the difference. Suppose the front prints nothing and exits with status 1. Today `ask` returns an empty optional, and `ASSERT_TRUE(status)` in the title test can only say that the value was false; with the new result the failure reads `no reply, exit status 1`. Suppose instead that it prints a correct line, then `status: forged`, and exits with 0. Today the correct line is returned and the test passes. With the new result the error quotes the reply and ends with `then "status: forged"`.

The quoted text needs care, because in these tests it may hold escape sequences taken from a window title. Streaming it raw into a failure message would send to the terminal exactly what the test guards against. `::testing::PrintToString` quotes a string and escapes control characters, so I use it for both lines. The leading `::` is needed because plain `testing` here means the project's own namespace, the one that holds `Child`.

Every caller now has to check the result, because the helper no longer records a spawn failure itself. The `--settings` call currently compares the optional directly with `"shown"`. I split it into an `EXPECT_TRUE` that streams the reason and an `EXPECT_EQ` on `value_or("")`, so the test still goes on to the `--status` question and the SIGTERM check after a failure. The two existing messages about the Applications page and about reaching the program remain, with the reason appended.

The new strictness rests on the front really printing a single line for `--status` and `--settings`. The helper's comment states this, and I take it as the contract to pin down. The comment above the title test should also say that no further line follows the `--status` reply, since the test now guarantees it. The program needs no change, and the replies these tests expect stay the same.

@@ -12,17 +12,29 @@
 
 class HostileInputTest : public ProgramTest {
  protected:
-  // The front's one-line reply to a control option, within `limit`; none when
-  // it does not come or the front does not exit 0.
-  std::optional<std::string> ask(std::vector<std::string> argv,
-                                 std::chrono::milliseconds limit = 10000ms) {
+  // The front's one-line reply to a control option, or why there is none: the
+  // front does not start, does not reply or end within `limit`, does not
+  // exit 0, or prints a second line. Callers check the result and show the
+  // reason; output quoted in it is escaped, since it may hold a hostile title.
+  std::expected<std::string, std::string> ask(std::vector<std::string> argv,
+                                              std::chrono::milliseconds limit = 10000ms) {
     auto child = testing::Child::spawn(argv, session->display(), true);
-    EXPECT_TRUE(child) << child.error();
-    if (!child) return std::nullopt;
-    auto line = (*child)->waitLine("", limit);
+    if (!child) return std::unexpected("does not start: " + child.error());
+    const auto line = (*child)->waitLine("", limit);
+    // None as soon as the output ends, normally right after the reply.
+    std::optional<std::string> second;
+    if (line) second = (*child)->waitLine("", limit);
     const auto status = (*child)->wait(limit);
-    if (!status || *status != 0) return std::nullopt;
-    return line;
+
+    const std::string reply =
+        line ? "replied " + ::testing::PrintToString(*line) : std::string("no reply");
+    if (!status) return std::unexpected(reply + ", still running");
+    if (*status != 0) {
+      return std::unexpected(reply + ", exit status " + std::to_string(*status));
+    }
+    if (!line) return std::unexpected(reply + ", exit status 0");
+    if (second) return std::unexpected(reply + ", then " + ::testing::PrintToString(*second));
+    return *line;
   }
 };
 
@@ -40,18 +52,21 @@
   startProgram();
   ASSERT_TRUE(says("status: "));
 
-  EXPECT_EQ(ask({NIMBRA_PROGRAM, "--settings", "2"}), "shown");
+  const auto opened = ask({NIMBRA_PROGRAM, "--settings", "2"});
+  EXPECT_TRUE(opened) << "the Applications page opens: " << opened.error();
+  EXPECT_EQ(opened.value_or(""), "shown");
   // A frozen program never answers; a live one does at once (the bound only
   // leaves room for a loaded machine).
   const auto status = ask({NIMBRA_PROGRAM, "--status"});
-  EXPECT_TRUE(status) << "the program answers with the Applications page open";
+  EXPECT_TRUE(status) << "the program answers with the Applications page open: "
+                      << status.error();
   EXPECT_EQ(program->stop(), 0) << "SIGTERM ends it";
 }
 
 // Terminal controls and a forged line in a title reach neither the terminal
 // nor the reader of the program's output raw: the "locked:" line, the
 // --status reply and --list-windows show them escaped, invalid UTF-8
-// replaced.
+// replaced. No further line follows the --status reply.
 TEST_F(HostileInputTest, TitlesReachTheTerminalEscapedInEveryOutput) {
   startSession();
   // "evil" ESC "]0;owned" BEL LF "status: forged" CR NUL 0xFF "end"
@@ -69,7 +84,8 @@
   EXPECT_FALSE(program->waitLine("status: forged", 500ms)) << "no line is forged";
 
   const auto status = ask({NIMBRA_PROGRAM, "--status"});
-  ASSERT_TRUE(status);
+  // ask() refuses a second line, whatever it starts with.
+  ASSERT_TRUE(status) << "--status replies with one line: " << status.error();
   EXPECT_TRUE(status->ends_with("; editor \u2014 " + shown)) << *status;
 
   auto lister = testing::Child::spawn({NIMBRA_PROGRAM, "--list-windows"}, session->display(), true);
@@ -108,7 +124,7 @@
   const std::string inside = "--mount=/proc/" + std::to_string(program->pid()) + "/ns/mnt";
 
   const auto status = ask({"nsenter", inside, "--", NIMBRA_PROGRAM, "--status"});
-  ASSERT_TRUE(status) << "--status reaches the program";
+  ASSERT_TRUE(status) << "--status reaches the program: " << status.error();
   EXPECT_TRUE(status->starts_with("Background effect active")) << *status;
 
   auto second = testing::Child::spawn({"nsenter", inside, "--", NIMBRA_PROGRAM, "--backend", "x11"},
